The export formatter tests read the text column of a text dump as ASCII in every case, and they never tell the formatter about bytes in front of or behind the line it renders. The formatter can show that column in other encodings and uses neighbouring bytes for characters that a line break splits, so a regression there would pass unnoticed. Cover single-byte and multi-byte encodings, control characters, invalid bytes, padding, and characters split across lines. Also check that neighbouring bytes and an encoding leave C and Java elements unchanged.

The tests in this file drive `formatLine` through a table of `LineCase` values. `RendersExactly` passes the whole `bytes` vector as the line and stops at the fifth argument, the count of missing bytes. `formatLine` has two more parameters, `before` and `after`, which both default to zero, so no table case ever exercises them.

The settings in the table have a similar gap. `ExportSettings` ends with an `encoding` member that defaults to `TextEncoding::Ascii`, and constants such as `kHex8` and `kAllButZero` stop at the text set. The text column is therefore checked under the two text set rules, but not under an encoding that replaces them.

This matters because the encoding path has the harder job. The header promises that each character stands on its first byte and that invalid sequences and control characters become ".". It also says that neighbouring bytes tell where characters at the ends of a line begin and end. A wrong pointer, a wrong data offset or a swapped pair of counts would break that promise without failing any current case.

I extend `LineCase` rather than write a second fixture. Two trailing members, `before` and `after`, say how many bytes at the front and at the back of `bytes` belong to neighbouring lines. They default to zero, so the existing initialisers keep their meaning and still render their whole vector. The test body derives `count` by subtracting both members and moves the data pointer forward by `before`.

Take the bytes 0x41 0xC3 0xA9 with two bytes on a line. The present body would pass all three bytes as the line, with a missing count of minus one, so the table has no way to describe this situation. With `after` set to 1, the new body renders 0x41 0xC3 and leaves 0xA9 readable behind them. The expected text column is then "A" followed by the letter e with an acute accent in UTF-8.

A companion case gives the formatter 0x41 0xC3 and nothing behind them, as at the end of a document. The sequence cannot be completed, so the expected text column is "A.". The hexadecimal column is "41 C3 " in both cases, which shows that the neighbour only affects how the text is read.

The single-byte encodings allow exact expectations for the whole line, because every byte is one character. In Latin-1, the byte 0xE9 becomes two bytes of UTF-8 but still fills one cell. The short line in groups of four pins this down: three of eight bytes are present, so five blanks must follow the text even though the first character is two bytes long in the output string. Padding computed from the length of the string would fail there.

I also choose inputs that separate the encodings from each other and from the text sets. The byte 0x80 is the euro sign in Windows-1252, and the EBCDIC bytes C8 85 93 93 96 spell "Hello", although all of them would be dots under text set 0. A case with text set 1 and Latin-1 expects UTF-8 for 0xE9, where the text set alone would copy the raw byte.

Multi-byte characters need more care, because the documentation does not say what the export writes in the cells of a character's later bytes. It is probably a blank, but I do not want a test to rest on that guess. In the exact cases, a multi-byte character therefore starts on the last byte of its line, so none of its later bytes has a cell there. The UTF-16 little-endian case puts one byte in front of the line and starts the line at offset 2, so the unit must be aligned by document offset and not by its position in the buffer.

For lines that do contain later bytes, I check properties instead of the whole text. A short text in UTF-8, both UTF-16 byte orders, GBK and Shift-JIS is rendered at each line length from one byte up to the full text. Each listed character must appear exactly once in the joined text columns, and there must be no dot. This visits each break position without assuming how a continuation cell looks.

The double-byte sets have an ambiguity of their own, since a trail byte cannot be recognised by itself. Decoding restarts after a byte below 0x30, so both of those texts contain a blank before their first double-byte character. The Shift-JIS text also includes the pair 0x83 0x5C, whose second byte would be a backslash if it were read alone.

A separate test shows why the bytes in front are needed. For 0x82 0xAC 0x21 with 0xE2 in front, the text column must contain neither a dot nor the euro sign, which belongs to the previous line, and it must end in "!". With the same three bytes and no context, the first byte starts no valid sequence, so a dot must appear. Both calls must produce the same offset and hexadecimal columns.

C and Java lines must ignore all of this. In the C case with `before` and `after` set to 1, the cut little-endian element has to stay 0x0003 and must not absorb the following 0xBB. Another C case and a Java case use a UTF-8 setting and expect ordinary elements. An ASCII dump case with two neighbours on each side confirms that the context stays out of both columns there as well. The LF test gains an encoded line, because the new table cases use CR LF through `optionsOf`.

The comments that describe the last argument and the settings fields have to follow the new shape of the table. The encodings other than ASCII and Windows ASCII go through iconv, so the machine running the tests needs its converters for sets such as EBCDIC 037 and GBK. I expect a normal development system to have them, but this still has to be checked where a minimal image is used. The formatter itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
 // own
+#include "core/textencoding.h"
 #include "export/exportformatter.h"
 
 // third party
 #include <gtest/gtest.h>
 
 // standard
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +43,10 @@
     std::vector<uint8_t> bytes;
     int64_t offset;
     std::string expected;
+    // How many of the bytes, at the front and at the back, belong to the neighbouring lines: the
+    // formatter may read them but must not render them. The offset is that of the line itself.
+    int32_t before = 0;
+    int32_t after = 0;
 };
 
 // Lets gtest print the case's label instead of its bytes when a parameterised case fails.
@@ -49,28 +55,40 @@
 class ExportLines : public ::testing::TestWithParam<LineCase> {};
 
 // Starting with "kept|" checks that formatLine appends to the line rather than replacing it. The
-// last argument is the number of bytes missing from a full line. It is taken from the formatter's
-// own options because the formatter may change the bytes per line it was given.
+// argument after the offset is the number of bytes missing from a full line. It is taken from the
+// formatter's own options because the formatter may change the bytes per line it was given.
 TEST_P(ExportLines, RendersExactly)
 {
     const LineCase& c = GetParam();
     ExportFormatter formatter(c.options, c.settings);
     const int32_t perLine = formatter.options().bytesPerLine;
-    const auto count = static_cast<int32_t>(c.bytes.size());
+    const auto count = static_cast<int32_t>(c.bytes.size()) - c.before - c.after;
     std::string line = "kept|";
-    formatter.formatLine(line, c.bytes.data(), count, c.offset, perLine - count);
+    formatter.formatLine(line, c.bytes.data() + c.before, count, c.offset, perLine - count, c.before, c.after);
     EXPECT_EQ(line, "kept|" + c.expected);
 }
 
 // As used below, the first field is the offset width (8, 16 or 0 for none), the second chooses
-// hexadecimal, the third is the text set, and the optional fourth is a last offset that can widen
-// the offset column.
+// hexadecimal, the third is the text set, the optional fourth is a last offset that can widen the
+// offset column, and the optional fifth is the encoding of the text column, ASCII when left out.
 const ExportSettings kHex8{8, true, 0};
 const ExportSettings kDec8{8, false, 0};
 const ExportSettings kHex16{16, true, 0};
 const ExportSettings kDec16{16, false, 0};
 const ExportSettings kNoOffset{0, true, 0};
 const ExportSettings kAllButZero{8, true, 1};
+
+// kHex8 with the text column read in an encoding.
+ExportSettings encodedHex8(TextEncoding encoding)
+{
+    ExportSettings settings = kHex8;
+    settings.encoding = encoding;
+    return settings;
+}
+
+// Characters the encoded text columns share, in UTF-8.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
 
@@ -115,7 +133,42 @@
     LineCase{"text set 1 hides tab, escape and delete", optionsOf(0, 4, 1), kAllButZero,
              {0x09, 0x1B, 0x7F, 0x7E}, 0, "00000000\t09 1B 7F 7E \t...~\r\n"},
     LineCase{"printable ASCII edges shown", optionsOf(0, 2, 1), kHex8, {0x20, 0x7E}, 0,
-             "00000000\t20 7E \t ~\r\n"}));
+             "00000000\t20 7E \t ~\r\n"},
+    LineCase{"neighbouring bytes stay out of an ASCII line", optionsOf(0, 4, 1), kHex8, sequence(0x30, 8), 18,
+             "00000012\t32 33 34 35 \t2345\r\n", 2, 2}));
+
+// An encoding replaces the text set: a character stands in UTF-8 on the byte it starts at and fills
+// one cell, and "." marks control characters and bytes that form no character. A multi-byte
+// character starts on the last byte of its line here, so no case depends on how the cells of its
+// later bytes look.
+INSTANTIATE_TEST_SUITE_P(EncodedTextDump, ExportLines, ::testing::Values(
+    LineCase{"Latin-1 letter in UTF-8", optionsOf(0, 4, 1), encodedHex8(TextEncoding::Latin1),
+             {0x41, 0xE9, 0x20, 0x7E}, 0, "00000000\t41 E9 20 7E \tA" + kEAcute + " ~\r\n"},
+    LineCase{"text set 1 gives way to the encoding", optionsOf(0, 2, 1),
+             ExportSettings{8, true, 1, 0, TextEncoding::Latin1}, {0xE9, 0x0A}, 0,
+             "00000000\tE9 0A \t" + kEAcute + ".\r\n"},
+    LineCase{"Latin-1 control characters", optionsOf(0, 4, 1), encodedHex8(TextEncoding::Latin1),
+             {0x00, 0x09, 0x1F, 0x41}, 0, "00000000\t00 09 1F 41 \t...A\r\n"},
+    LineCase{"padding counts cells, not UTF-8 bytes", optionsOf(0, 8, 4), encodedHex8(TextEncoding::Latin1),
+             {0xE9, 0x42, 0x43}, 8, "00000008\tE94243   " + spaces(9) + "\t" + kEAcute + "BC     \r\n"},
+    LineCase{"Windows-1252 euro sign", optionsOf(0, 2, 1), encodedHex8(TextEncoding::Windows1252), {0x80, 0x41}, 0,
+             "00000000\t80 41 \t" + kEuro + "A\r\n"},
+    LineCase{"KOI8-R letters", optionsOf(0, 2, 1), encodedHex8(TextEncoding::Koi8R), {0xC1, 0xC2}, 0,
+             "00000000\tC1 C2 \t\xD0\xB0\xD0\xB1\r\n"},
+    LineCase{"EBCDIC letters", optionsOf(0, 5, 1), encodedHex8(TextEncoding::Ebcdic037),
+             {0xC8, 0x85, 0x93, 0x93, 0x96}, 0, "00000000\tC8 85 93 93 96 \tHello\r\n"},
+    LineCase{"EBCDIC tab, digit and blank", optionsOf(0, 4, 1), encodedHex8(TextEncoding::Ebcdic037),
+             {0xC1, 0x05, 0xF1, 0x40}, 0, "00000000\tC1 05 F1 40 \tA.1 \r\n"},
+    LineCase{"UTF-8 byte that starts no character", optionsOf(0, 3, 1), encodedHex8(TextEncoding::Utf8),
+             {0x41, 0xFF, 0x42}, 0, "00000000\t41 FF 42 \tA.B\r\n"},
+    LineCase{"UTF-8 character cut by the end of the data", optionsOf(0, 2, 1), encodedHex8(TextEncoding::Utf8),
+             {0x41, 0xC3}, 0, "00000000\t41 C3 \tA.\r\n"},
+    LineCase{"UTF-8 character completed by the next line", optionsOf(0, 2, 1), encodedHex8(TextEncoding::Utf8),
+             {0x41, 0xC3, 0xA9}, 0, "00000000\t41 C3 \tA" + kEAcute + "\r\n", 0, 1},
+    LineCase{"UTF-16LE units start at even offsets", optionsOf(0, 1, 1), encodedHex8(TextEncoding::Utf16Le),
+             {0x00, 0xAC, 0x20}, 2, "00000002\tAC \t" + kEuro + "\r\n", 1, 1},
+    LineCase{"GBK lead byte after a whole character", optionsOf(0, 1, 1), encodedHex8(TextEncoding::Gbk),
+             {0x20, 0xD6, 0xD0, 0xCE, 0xC4}, 3, "00000003\tCE \t\xE6\x96\x87\r\n", 3, 1}));
 
 // Kind 1 is C and kind 2 is Java. An element cut short at the end of the data differs by byte
 // order. Little-endian keeps the full width, with zero digits for the missing high bytes (0x0003,
@@ -134,7 +187,11 @@
     LineCase{"unit 4 big-endian full line", optionsOf(1, 8, 4, 1), kHex8, sequence(0xF0, 8), 0,
              "\t0xF0F1F2F3,0xF4F5F6F7,\r\n"},
     LineCase{"C bytes above 0x7F as they are", optionsOf(1, 4, 1), kHex8, {0xDE, 0xAD, 0x7F, 0x80}, 0,
-             "\t0xDE,0xAD,0x7F,0x80,\r\n"}));
+             "\t0xDE,0xAD,0x7F,0x80,\r\n"},
+    LineCase{"a cut element takes no neighbouring byte", optionsOf(1, 4, 2, 0), kHex8, {0xAA, 1, 2, 3, 0xBB}, 1,
+             "\t0x0201,0x0003,\r\n", 1, 1},
+    LineCase{"an encoding changes no C element", optionsOf(1, 2, 1), encodedHex8(TextEncoding::Utf8), {0xC3, 0xA9}, 0,
+             "\t0xC3,0xA9,\r\n"}));
 
 // Java's integer types are signed and a literal without a suffix is an int:
 // the elements javac would refuse (or, for long, read as a negative int) get
@@ -150,7 +207,87 @@
              {0xDE, 0xAD, 0xBE, 0xEF, 0x7F, 0xFF, 0xFF, 0xFF}, 0, "\t0xDEADBEEF,0x7FFFFFFF,\r\n"},
     LineCase{"long: the suffix L past 0x7FFFFFFF", optionsOf(2, 24, 8, 1), kHex8,
              {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}, 0,
-             "\t0x8000000000000000L,0x00000000DEADBEEFL,0x000000007FFFFFFF,\r\n"}));
+             "\t0x8000000000000000L,0x00000000DEADBEEFL,0x000000007FFFFFFF,\r\n"},
+    LineCase{"byte: neighbours and an encoding change no cast", optionsOf(2, 2, 1), encodedHex8(TextEncoding::Utf8),
+             {0xC3, 0x7F, 0x80, 0xA9}, 1, "\t0x7F,(byte)0x80,\r\n", 1, 1}));
+
+struct EncodedText {
+    TextEncoding encoding;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> characters;   // in UTF-8
+};
+
+// What a CR LF text dump line shows between its last tab and its line end.
+std::string textColumnOf(const std::string& line)
+{
+    const size_t start = line.rfind('\t') + 1;
+    return line.substr(start, line.find('\r', start) - start);
+}
+
+// The joined text columns of a dump of the whole text. Each line may read all the other bytes.
+std::string textColumnsOf(const EncodedText& text, int32_t perLine)
+{
+    const ExportFormatter formatter(optionsOf(0, perLine, 1), encodedHex8(text.encoding));
+    const auto size = static_cast<int32_t>(text.bytes.size());
+    std::string columns;
+    for (int32_t start = 0; start < size; start += perLine) {
+        const int32_t count = std::min(perLine, size - start);
+        std::string line;
+        formatter.formatLine(line, text.bytes.data() + start, count, start, perLine - count, start,
+                             size - start - count);
+        columns += textColumnOf(line);
+    }
+    return columns;
+}
+
+size_t occurrencesOf(const std::string& part, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Line lengths from one byte to the whole text put a line break at every place in a character. The
+// double-byte texts hold a blank because decoding restarts after a byte below 0x30.
+TEST(ExportEncodings, EachCharacterShowsOnceWhereverLinesBreak)
+{
+    const std::vector<EncodedText> texts = {
+        {TextEncoding::Utf8, {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x62},
+         {"a", kEAcute, kEuro, "\xF0\x9F\x98\x80", "b"}},
+        {TextEncoding::Utf16Le, {0x41, 0x00, 0xAC, 0x20, 0xE9, 0x00}, {"A", kEuro, kEAcute}},
+        {TextEncoding::Utf16Be, {0x00, 0x41, 0x20, 0xAC, 0x00, 0xE9}, {"A", kEuro, kEAcute}},
+        {TextEncoding::Gbk, {0x41, 0x20, 0xD6, 0xD0, 0xCE, 0xC4}, {"A", "\xE4\xB8\xAD", "\xE6\x96\x87"}},
+        {TextEncoding::ShiftJis, {0x41, 0x20, 0x82, 0xA0, 0x83, 0x5C}, {"A", "\xE3\x81\x82", "\xE3\x82\xBD"}}};
+    for (const EncodedText& text : texts) {
+        for (int32_t perLine = 1; perLine <= static_cast<int32_t>(text.bytes.size()); ++perLine) {
+            const std::string columns = textColumnsOf(text, perLine);
+            const std::string where = std::string(textencoding::nameOf(text.encoding)) + " " + std::to_string(perLine);
+            EXPECT_EQ(columns.find('.'), std::string::npos) << where << ": " << columns;
+            for (const std::string& character : text.characters)
+                EXPECT_EQ(occurrencesOf(character, columns), 1u) << where << ": " << character;
+        }
+    }
+}
+
+// The line starts inside a euro sign. Only the byte in front tells that its first two bytes are no
+// invalid sequence; the character itself belongs to the line before.
+TEST(ExportEncodings, ContinuationBytesNeedTheBytesInFront)
+{
+    const std::vector<uint8_t> bytes = {0xE2, 0x82, 0xAC, 0x21};
+    const ExportFormatter formatter(optionsOf(0, 3, 1), encodedHex8(TextEncoding::Utf8));
+    std::string with;
+    formatter.formatLine(with, bytes.data() + 1, 3, 1, 0, 1, 0);
+    std::string without;
+    formatter.formatLine(without, bytes.data() + 1, 3, 1, 0);
+    const std::string columns = "00000001\t82 AC 21 \t";
+    EXPECT_EQ(with.substr(0, columns.size()), columns);
+    EXPECT_EQ(without.substr(0, columns.size()), columns);
+    EXPECT_EQ(textColumnOf(with).find('.'), std::string::npos) << with;
+    EXPECT_EQ(textColumnOf(with).find(kEuro), std::string::npos) << with;
+    EXPECT_EQ(textColumnOf(with).back(), '!') << with;
+    EXPECT_NE(textColumnOf(without).find('.'), std::string::npos) << without;
+}
 
 // The banner gives the offset and length in decimal and as 16 hex digits. C declares the byte
 // count 16 even though the elements are 4 bytes wide, and Java declares no count. The text dump's
@@ -204,6 +341,13 @@
     EXPECT_EQ(all, "// Generated by Dravik\n// Source File: untitled 1\n// time: t\n"
                    "// Offset: 0/0x0000000000000000\n// Length: 16/0x0000000000000010\n\n"
                    "00000000\t41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 \tABCDEFGHIJKLMNOP\n");
+
+    // An encoding for the text column keeps the LF.
+    const std::vector<uint8_t> latin = {0x41, 0xE9};
+    std::string encoded;
+    text.bytesPerLine = 2;
+    ExportFormatter(text, encodedHex8(TextEncoding::Latin1)).formatLine(encoded, latin.data(), 2, 0, 0);
+    EXPECT_EQ(encoded, "00000000\t41 E9 \tA" + kEAcute + "\n");
 
     // For each kind and line-end choice, every LF must be preceded by CR exactly when CR LF is
     // expected. More than five line ends shows that the banner lines were counted too.
